The special-file tests cover loading a FIFO, a directory and a device as the system file, but an included file is only ever tried as a FIFO. They check the messages of a refused load, not whether the system is empty afterwards. File > Merge is not tried with such files at all, although it promises to leave the open system as it was, and neither is the function that opens files for reading. Please cover these cases: a regression here could leave half a system in the editor or spoil the user's open one.

OnlyRegularFilesAreRead makes one FIFO in the scratch directory, one under conventions, and a directory called folder.bss. Its table then loads a FIFO, a file that includes a FIFO, a directory and /dev/null. For each case it checks that loadSystemFile returns false, that two boxes appear, and that lastLoadFailure().reason carries the same message. That pins the wording well, but it says nothing about the call tree after the refusal.

The state matters most for the file top.bss. It has a good line, 001C=NYYYYYY516x, followed by +f.bss, so there is a call to read before the include is refused. The loader's header states that a failed top-level load leaves an empty system. Under the present checks, a loader that showed both boxes correctly but kept 1C in the tree would still pass. I therefore want the loop to require a root with no calls below it after every case. For the cases refused at the top level this is a weak check, since the tree is already empty, but for the files with an include it is a real one.

The table also has a gap among the includes: a directory is tried only as the top-level file. I add a directory folder.bss under conventions and a file d.bss that includes it. With that input the expected boxes are "conventions/folder.bss is a directory" and "Error opening file.", and the count of calls afterwards is 0. Today no row asks for this message with the relative name. The wording follows from the two rows already there, one showing how an include is named and the other how a directory is reported.

Merge makes the opposite promise. A failed mergeSystemFile must keep the open system instead of emptying it, so it cannot share the loop above, whose state check would be wrong for it. I give it its own test, which loads a system named Demo with the call 1C and then tries to merge four things in turn: a FIFO, a directory, /dev/null, and partner.bss, an ordinary file that includes a FIFO. All four run against the same open system, so damage done by one attempt also shows up in the next.

partner.bss is the case I care about most. It holds 001D=NYYYYYY516y and then +f.bss, so the refusal probably comes only once 1D has been read. The merge must return false, the boxes must be "conventions/f.bss is not a regular file" and "Error opening file.", and the system must still be Demo with 1C described as x. I compare the number of calls with the number taken before the merges, so a leftover 1D fails the test without a separate lookup.

The third addition tests openRegularFile directly. Through the loader, a refusal is seen only as text, while the function itself reports an OpenProblem value. A FIFO and /dev/null should give NotRegular, the scratch directory Directory, and an absent none.bss Missing, each with -1 as the descriptor. I also open one regular file and close its descriptor, because a function that refused everything would otherwise satisfy the whole table. This needs platform/file_access.h, which I include by name instead of relying on another header to bring it in.

I considered a shared helper for making the FIFOs, but the existing lines use ASSERT_EQ directly in the test body, which stops the test when mkfifo fails. A helper would either weaken that or need extra checks at each call, so the new tests repeat the short assertion. I also leave out symbolic links and unreadable files. The interface does not say plainly how openRegularFile treats a link, and permission checks behave differently when the tests run as root.

The existing rows and checks stay, and the program itself needs no change, since the new expectations follow from the documented behaviour of the loader and the opener. What the tests should pin down is three separate outcomes: a refused load leaves nothing, a refused merge changes nothing, and the opener names the kind of problem. The new tests build on the same fixture, so a call that waits on a FIFO should end the test program here too, not hang it.

@@ -3,6 +3,7 @@
 #include "files_fixture.h"
 
 #include "model/include_list.h"
+#include "platform/file_access.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     ASSERT_EQ(::mkfifo((dir / "f.bss").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "conventions" / "f.bss").c_str(), 0600), 0);
     fs::create_directories(dir / "folder.bss");
+    fs::create_directories(dir / "conventions" / "folder.bss");
     struct Case {
         std::string path;
         std::string message;
@@ -37,6 +39,7 @@
         {(dir / "f.bss").string(), (dir / "f.bss").string() + " is not a regular file"},
         {file("top.bss", crlf({"001C=NYYYYYY516x", "+f.bss"})), "conventions/f.bss is not a regular file"},
         {(dir / "folder.bss").string(), (dir / "folder.bss").string() + " is a directory"},
+        {file("d.bss", crlf({"001C=NYYYYYY516x", "+folder.bss"})), "conventions/folder.bss is a directory"},
         {"/dev/null", "/dev/null is not a regular file"},
     };
     for (const Case& c : cases) {
@@ -46,6 +49,65 @@
         EXPECT_FALSE(loadSystemFile(c.path, false));
         EXPECT_EQ(boxTexts(), (std::vector<std::string>{c.message, "Error opening file."}));
         EXPECT_EQ(lastLoadFailure().reason, c.message);
+        // Nothing of a refused load stays, not even the calls read before the include.
+        ASSERT_NE(editor.root, nullptr);
+        EXPECT_EQ(countNodes(editor.root), 0);
+    }
+}
+
+TEST_F(SpecialFiles, RefusedMergeKeepsTheOpenSystem) {
+    ASSERT_TRUE(loadSystemFile(file("a.bss", crlf({"*00{Demo}=NYYYYYY", "001C=NYYYYYY516x"})), false))
+        << lastLoadFailure().reason;
+    const int calls = countNodes(editor.root);
+    fs::create_directories(dir / "conventions");
+    ASSERT_EQ(::mkfifo((dir / "conventions" / "f.bss").c_str(), 0600), 0);
+    const std::string fifo = (dir / "conventions" / "f.bss").string();
+    struct Case {
+        std::string path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {fifo, fifo + " is not a regular file"},
+        {dir.string(), dir.string() + " is a directory"},
+        {"/dev/null", "/dev/null is not a regular file"},
+        // Refused only at its include, after a call of its own.
+        {file("partner.bss", crlf({"001D=NYYYYYY516y", "+f.bss"})), "conventions/f.bss is not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        fake.boxes.clear();
+        fake.boxAnswers = {kAnswerOk, kAnswerOk};
+        EXPECT_FALSE(mergeSystemFile(c.path));
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{c.message, "Error opening file."}));
+        EXPECT_EQ(countNodes(editor.root), calls);
+        EXPECT_STREQ(editor.root->qualifier, "Demo");
+        ASSERT_NE(nodeAt("1C"), nullptr);
+        EXPECT_EQ(nodeAt("1C")->description, "x");
+    }
+}
+
+TEST_F(SpecialFiles, OpenerTellsTheKindsApart) {
+    ASSERT_EQ(::mkfifo((dir / "f.bss").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        OpenProblem problem;
+    };
+    const Case cases[] = {
+        {(dir / "f.bss").string(), OpenProblem::NotRegular},
+        {"/dev/null", OpenProblem::NotRegular},
+        {dir.string(), OpenProblem::Directory},
+        {(dir / "none.bss").string(), OpenProblem::Missing},
+    };
+    OpenProblem problem = OpenProblem::None;
+    int error = 0;
+    const int fd = openRegularFile(file("a.bss", "x"), problem, error);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        problem = OpenProblem::None;
+        EXPECT_EQ(openRegularFile(c.path, problem, error), -1);
+        EXPECT_EQ(problem, c.problem);
     }
 }
 
